The phrase look-ups offer the selected text almost exactly as it stands. With a page of a scene selected, the input box is preset with the whole page; pictures and runs of blanks come along too. Please offer a tidy, single-line phrase of reasonable length, ending at a whole word where possible, so authors can search without cleaning up the selection first. What they type themselves should stay unrestricted.

AskPhrase copies preset into shown, turns each paragraph separator and each line separator into one blank, and passes the result to prompts_.Input. Nothing else is done to the text. The main window passes the scene editor's selectedText() for both SearchPhrase and LookUpInEncyclopedia, so the preset can be anything from one word to a whole scene. A long selection therefore fills a one-phrase input box with pages of text, and accepting it returns all of that as the phrase. Separators are also replaced one for one, so blank paragraphs leave runs of blanks, and a picture's object replacement character stays in the phrase.

I put the preparation into a file-local function, PhraseFromSelection, and let AskPhrase hand its result straight to the input box. Both look-ups go through AskPhrase, so they get the same behaviour, and no declaration outside this file is needed. QString::simplified() does most of the tidying: it trims the ends and collapses any run of white space to one blank, and Qt counts the paragraph and line separators as white space, so the two explicit replacements are no longer needed. The object replacement character is not white space, so I turn it into a blank first.

For the length I choose 200 characters, which is ample for a title or a quoted sentence. I shorten the preset and not the answer: the author sees the shortened phrase in the box and can still extend it, whereas cutting the answer would silently drop words the author typed. The check for a cancelled or empty answer stays as it is.

The cut needs some care. I look for the last blank at or before index 200, so a word that ends exactly at the limit is kept whole. After simplified() the text cannot start with a blank, so any blank found leaves at least one word. If there is none, the text begins with one unbroken run longer than the limit, and I cut that run at 200, or one earlier when the cut would split a surrogate pair. One consequence I accept is that a short word followed by a very long unbroken run yields just the short word.

Take "the red", two paragraph separators, then "barn": today the box shows "the red  barn" with two blanks, and afterwards it shows "the red barn". Take "word " repeated 60 times: today all 300 characters are offered, while the new code simplifies them to 299, finds the blank at index 199 and offers 40 whole words. A test with a scripted Prompts should pin both of these, a text of exactly 200 characters passing uncut, an unbroken run of 201 characters, a surrogate pair across the limit, a selection holding only a picture giving an empty preset, and a typed answer longer than 200 characters coming back whole.

@@ -19,6 +19,33 @@
 #include "ui/dialogs/WebPages.h"
 
 namespace penmoor::ui {
+
+namespace {
+
+// The most characters of a selection that are offered as the phrase to look up.
+constexpr int kLongestPreset = 200;
+
+// The selected text as a phrase on one line, without pictures or runs of blanks; a long one is
+// cut after the last whole word that fits.
+QString PhraseFromSelection(const QString& selection)
+{
+    QString phrase = selection;
+    // A picture stands in the text as this one character, which means nothing to a search.
+    phrase.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+    // Paragraph and line separators are white space too, so this also joins the paragraphs.
+    phrase = phrase.simplified();
+    if (phrase.size() <= kLongestPreset)
+        return phrase;
+    // A blank just past the limit counts: the word before it fits whole.
+    const auto wordEnd = phrase.lastIndexOf(QLatin1Char(' '), kLongestPreset);
+    if (wordEnd > 0)
+        return phrase.left(wordEnd);
+    // One unbroken run: cut inside it, but never between the halves of a surrogate pair.
+    const int end = phrase.at(kLongestPreset - 1).isHighSurrogate() ? kLongestPreset - 1 : kLongestPreset;
+    return phrase.left(end);
+}
+
+}  // namespace
 
 // Only references to the settings home and the runner are kept, so the caller's objects must
 // outlive this launcher, whose parent is the window.
@@ -75,10 +102,8 @@
 
 std::optional<QString> DialogLauncher::AskPhrase(const QString& preset)
 {
-    QString shown = preset;
-    // A selection across paragraphs is searched as one line.
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-    auto answer = prompts_.Input(tr("Enter Phrase To Search For..."), shown);
+    // Only the preset is tidied and shortened; the answer is taken as the author leaves it.
+    auto answer = prompts_.Input(tr("Enter Phrase To Search For..."), PhraseFromSelection(preset));
     // Cancel and an empty answer both end the look-up with no page opened.
     if (!answer || answer->isEmpty())
         return std::nullopt;
